karven-soak takes a single count of workstations, so finding out how many a shared server carries means starting it by hand for each size and comparing long outputs. It should accept several counts in the first argument, separated by commas, and put each through the full load on a freshly created database, closing with a short comparison. Bad arguments should be refused before any load starts, and exit code 0 should require that every run passed. Owner connections after a load must not use the workstations' role, even when PGUSER was unset. A single count keeps its figures.

The program answers one question per start: does this server hold this many workstations for this long. The question a site really has is where the server stops keeping up, and that needs the same load at several sizes. Today `arguments.value(1, ...)` goes straight through `toInt()` into `settings.workstations`, so there is room for one size only, and everything after it in `main` happens exactly once.

Take `50,100,200` as the first argument with the rest left out. Under the present lines `toInt()` fails on that text and gives 0, the check `settings.workstations < 1` is true, the usage text goes to stderr and the program returns 2. With the new lines the text is split at the commas into three settings: 50 workstations with 5 assigning and 1 quiet, 100 with 10 and 2, and 200 with 20 and 4. Since the comma form is refused today, giving it a meaning takes nothing away from a working call.

A plain `50` splits into a list of one, so it yields the same settings as now: 5 assigning, 1 quiet, 60 seconds, 10 bookings per second. It runs once, and the comparison is left out because it would only repeat what has just been printed. An empty part, as in `50,,100` or a trailing comma, becomes 0 and is refused like any other text that is no number.

The defaults for the assigning and quiet workstations depend on the count, so they have to be worked out inside the loop over the counts. Computing them once from the first count would leave 200 workstations with 5 users assigning, and the runs would then differ in the shape of the load as well as its size. Where arguments 4 and 5 are given, they apply to every run as written, because whoever types a number there means that number.

The validity check moves into the same loop, and no run starts until the loop has finished. That matters for a call such as `50,4 60 10 5`: the first count is fine, but 5 assigning workstations are more than 4 workstations. Checking each count just before its run would spend a minute of load and then print the usage text. Checking them all first returns 2 at once. The split always yields at least one element, so the seconds and the booking rate are still checked on every start.

I considered leaving the program alone and looping over it in a shell script. That needs no C++, but the comparison would then have to be picked out of printed text, and the rule for the exit code would live in a second place. I also considered keeping one database for all runs, which saves the repeated setup. Bookings left over from one run could then end up in the next run's lists and counts, and the lost and booked-twice figures are the ones that must not be blurred. Creating, seeding and dropping for each run keeps the runs independent.

So the part of `main` from reading `KARVEN_TEST_PGWORKSTATION` down to the drop becomes `runStage`, which takes the engine kind, the target and one `LoadSettings`. I declare it ahead of `main` and define it directly below, which lets the setup and printing code stay where it is. It returns a `std::optional<LoadResult>`: the two places that return 1 after a failed create or a refused grant return an empty value instead, with the reason still printed to stderr as before.

Repeating the setup in one process exposes a weakness in how `PGUSER` is handled. `target` takes its user from that variable before anything changes it, and after the grant `qputenv` points the variable at the workstations' role for the rest of the process. If `PGUSER` was set, `target` carries the owner's name and nothing goes wrong. If it was not set, `target.user` is empty, and an empty user means that libpq decides, which from then on means the workstations' role.

Suppose `PGUSER` is unset and the workstations' role is called `platz`. Under the present lines the final `DatabaseAdmin::drop` gets a target without a user while `PGUSER` says `platz`. It therefore probably tries to drop the database as a role that may not do so, and the text it leaves in `error` is not looked at. A second run would then begin with `DatabaseAdmin::create` under that same wrong role. With the new lines `runStage` keeps the variable's value before the setup and puts it back as soon as `runLoad` returns, so both the drop and the next create see `PGUSER` unset again.

The value is held as a `QByteArray` from `qgetenv`, which is null when the variable is not set. I test `isNull()` and call `qunsetenv` in that case, since writing an empty text into the variable is not the same as leaving it unset. The moment after `runLoad` is the right one, because the workstations need their role during the load and the drop needs the owner's. This assumes that `runLoad` has finished all its connections by the time it returns, which is probably so, as it hands back final counts, but it is worth checking.

A run that loses a booking or records an error does not stop the ones after it. The counts may be given in any order, and the figures of the other sizes are still wanted. A run that cannot be set up does end the series, because whatever refused the database or the grant would most likely refuse it again. The exit code is 0 only when there are as many results as settings and each of them passes the same three conditions as today: nothing lost, nothing booked twice, no errors.

The comparison prints one line per finished run, with the count of workstations, the p95 of the list reads, the p95 of the new-booking checks and whether the run passed. Those two timings are what a workstation feels. The rest is already in each run's own output, so I leave it there. After a setup failure the comparison covers the runs that did finish, provided there are at least two.

A test should pin down the arguments first: `50,,100` and `50,4 60 10 5` return 2 without creating a database, and a single count prints no comparison line. A short series such as `2,4 5` on SQLite should print two full sets of figures and two comparison lines. On PostgreSQL the case to cover is the one with `PGUSER` unset and a workstation role named: the second run must be set up, and no database may remain at the end. That last case also shows whether `runLoad` can be called twice in one process, which I expect but have to confirm.

@@ -2,7 +2,9 @@
 // run: workstations asking what the program asks, a time clock adding
 // bookings, users at some workstations assigning. Prints the figures; exits 1
 // when a booking was lost or booked twice.
-//   karven-soak [--push] [WORKSTATIONS] [SECONDS] [BOOKINGS_PER_SECOND] [ASSIGNING] [QUIET]
+//   karven-soak [--push] [WORKSTATIONS[,WORKSTATIONS...]] [SECONDS] [BOOKINGS_PER_SECOND] [ASSIGNING] [QUIET]
+// Several counts of workstations run one after the other, each on a database of its own, and end
+// in a comparison,
 // against the database that KARVEN_ENGINE and PGHOST/PGPORT (or KARVEN_DATA_DIR) name; on
 // PostgreSQL the workstations log in as KARVEN_TEST_PGWORKSTATION where it is set.
 
@@ -13,14 +15,22 @@
 #include "tools/demodata.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
-// Parses the command line into LoadSettings and creates a scratch database named KARVENSOAK, then
-// seeds it with demo data. On PostgreSQL with a workstation role set, it grants that role and
-// points PGUSER at it. It then runs the load once and prints the counts and the percentiles of
-// four timings. Server CPU and memory follow where runLoad reports them, then each error. It drops
-// the database at the end. The exit code is 0 only when nothing was lost, nothing was booked twice
-// and no error was recorded; it is 1 on those or on a failed setup, and 2 on bad arguments.
+static bool passed(const LoadResult &result)
+{
+    return result.lost == 0 && result.bookedTwice == 0 && result.errors.isEmpty();
+}
+
+static std::optional<LoadResult> runStage(EngineKind kind, const ConnectionTarget &target,
+                                          const LoadSettings &settings);
+
+// Parses the command line into one LoadSettings per count of workstations and runs them in the
+// order given, on a scratch database named KARVENSOAK that each run makes anew. Two or more
+// finished runs end in a comparison. The exit code is 0 only when every run was set up, lost
+// nothing, booked nothing twice and recorded no error; it is 1 otherwise, and 2 on bad arguments.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -31,36 +41,70 @@
     // dropped.
     settings.push = arguments.removeAll(QStringLiteral("--push")) > 0;
     // Index 0 is the program itself; a missing argument falls back to the default text, and text
-    // that is no number gives 0 through toInt, which the check below refuses here and for the next
-    // two.
-    settings.workstations = arguments.value(1, QStringLiteral("50")).toInt();
+    // that is no number gives 0 through toInt, which the check below refuses for these two and for
+    // each count of workstations.
     settings.seconds = arguments.value(2, QStringLiteral("60")).toInt();
     settings.bookingsPerSecond = arguments.value(3, QStringLiteral("10")).toInt();
-    // Defaults to a tenth of the workstations, at least one: 50 workstations give 5, 5 give 1.
-    settings.assigningWorkstations =
-        arguments.value(4, QString::number(std::max(1, settings.workstations / 10))).toInt();
-    // Defaults to one quiet workstation per 50 busy ones, rounded down: 50 give 1, 49 give 0.
-    settings.quietWorkstations = arguments.value(5, QString::number(settings.workstations / 50)).toInt();
-    // Zero assigning or quiet workstations are accepted; more assigning workstations than there
-    // are workstations are not.
-    if (settings.workstations < 1 || settings.seconds < 1 || settings.bookingsPerSecond < 1 ||
-        settings.assigningWorkstations < 0 || settings.assigningWorkstations > settings.workstations || settings.quietWorkstations < 0) {
-        std::fprintf(stderr, "Aufruf: karven-soak [--push] [ARBEITSPLAETZE] [SEKUNDEN] [BUCHUNGEN_JE_SEKUNDE]"
-                             " [ZUORDNENDE] [RUHIGE]\n");
-        return 2;
+    // Every count is checked here, before the first run starts.
+    QVector<LoadSettings> stages;
+    const QStringList counts = arguments.value(1, QStringLiteral("50")).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        settings.workstations = count.toInt();
+        // Defaults to a tenth of the workstations, at least one: 50 workstations give 5, 5 give 1.
+        settings.assigningWorkstations =
+            arguments.value(4, QString::number(std::max(1, settings.workstations / 10))).toInt();
+        // Defaults to one quiet workstation per 50 busy ones, rounded down: 50 give 1, 49 give 0.
+        settings.quietWorkstations = arguments.value(5, QString::number(settings.workstations / 50)).toInt();
+        // Zero assigning or quiet workstations are accepted; more assigning workstations than there
+        // are workstations are not.
+        if (settings.workstations < 1 || settings.seconds < 1 || settings.bookingsPerSecond < 1 ||
+            settings.assigningWorkstations < 0 || settings.assigningWorkstations > settings.workstations || settings.quietWorkstations < 0) {
+            std::fprintf(stderr, "Aufruf: karven-soak [--push] [ARBEITSPLAETZE[,ARBEITSPLAETZE...]] [SEKUNDEN]"
+                                 " [BUCHUNGEN_JE_SEKUNDE] [ZUORDNENDE] [RUHIGE]\n");
+            return 2;
+        }
+        stages.append(settings);
     }
     // An unset or unknown engine name runs on SQLite.
     const EngineKind kind = engineKindFromName(configuredEngineName()).value_or(EngineKind::Sqlite);
     // The time clock works as the owner; workstations log in as the workstations' role when there is one.
     const ConnectionTarget target{QStringLiteral("127.0.0.1"), qEnvironmentVariableIntValue("PGPORT"),
                                   QStringLiteral("KARVENSOAK"), qEnvironmentVariable("PGUSER")};
+    QVector<LoadResult> results;
+    for (const LoadSettings &stage : stages) {
+        const std::optional<LoadResult> result = runStage(kind, target, stage);
+        // What kept this run from being set up would most likely stop the next one too.
+        if (!result)
+            break;
+        results.append(*result);
+    }
+    if (results.size() > 1) {
+        for (int i = 0; i < results.size(); ++i)
+            std::printf("%d workstations: list reads p95 %.2f ms, new-booking checks p95 %.2f ms, %s\n",
+                        stages.at(i).workstations, results.at(i).pollPercentile(0.95),
+                        LoadResult::percentile(results.at(i).checkMilliseconds, 0.95),
+                        passed(results.at(i)) ? "passed" : "failed");
+    }
+    return results.size() == stages.size() && std::all_of(results.cbegin(), results.cend(), passed) ? 0 : 1;
+}
+
+// Creates target's database and seeds it with demo data. On PostgreSQL with a workstation role
+// set, it grants that role and points PGUSER at it while the load runs. It then runs the load once
+// and prints the counts and the percentiles of four timings. Server CPU and memory follow where
+// runLoad reports them, then each error. It drops the database at the end. Empty when the setup
+// failed, with the reason on stderr.
+static std::optional<LoadResult> runStage(EngineKind kind, const ConnectionTarget &target,
+                                          const LoadSettings &settings)
+{
     const QString workstationRole = qEnvironmentVariable("KARVEN_TEST_PGWORKSTATION");
+    // Null when PGUSER is not set.
+    const QByteArray ownerUser = qgetenv("PGUSER");
     QString error;
     // When creating fails, error holds the reason and the run stops before anything needs
     // dropping.
     if (!DatabaseAdmin::create(kind, target, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     {
         // The owner's session lives only in this block, before any load starts.
@@ -76,7 +120,7 @@
                 DatabaseAdmin::grantWorkstation(session, workstationRole);
             } catch (const CacheError &refused) {
                 std::fprintf(stderr, "%s\n", qPrintable(refused.description()));
-                return 1;
+                return std::nullopt;
             }
             // target was built with the owner's name before this line and keeps it; only the
             // environment now names the workstations' role.
@@ -84,6 +128,12 @@
         }
     }
     const LoadResult result = runLoad(kind, target, settings);
+    // Where PGUSER was not set, target names no user: the drop below and the next run's setup
+    // would otherwise log in as the workstations' role.
+    if (ownerUser.isNull())
+        qunsetenv("PGUSER");
+    else
+        qputenv("PGUSER", ownerUser);
     std::printf("engine %s, %d workstations (%d assigning) and %d of a quiet company, %s, %d s, %d bookings/s\n",
                 qPrintable(engineName(kind)), settings.workstations, settings.assigningWorkstations,
                 settings.quietWorkstations,
@@ -122,5 +172,5 @@
         std::printf("error: %s\n", qPrintable(text));
     // The database is dropped before the exit code is decided, whatever the outcome.
     DatabaseAdmin::drop(kind, target, &error);
-    return result.lost == 0 && result.bookedTwice == 0 && result.errors.isEmpty() ? 0 : 1;
+    return result;
 }
